Credit lines wider than the band they scroll in are laid out as one unbroken row, so their ends spill past the band and can be lost. Wrap such lines to the band's width, each resulting row scrolling as its own line, so long credits stay readable.

BuildChildren takes each string from CreditEntryLines as one scrolling line. That function cuts an entry at its line breaks, and the layout loop does not compare the text with the size of mBottomBand. The loop asks the font for CountLines with a limit of 32000 pixels, which is far beyond any dialog, so a long text without line breaks counts as a single row. The rest of the loop body probably centres that row on the band, which would push both ends out equally.

The cut belongs before the loop body, where the strings are produced. Passing the band width to CountLines instead would make the rectangle taller, but it would only help if CreditLine also broke the text when drawing, which still has to be checked. Producing separate rows avoids that question, because each row becomes an ordinary line with its own rectangle and start time. The font already has FitLine, which returns how many bytes start a line of a given width, so it can choose the cut in its own encoding.

Take a band 448 pixels wide and a text 600 pixels wide. Today it is one string, 152 pixels too wide. If FitLine stops after a first part of 440 pixels, followed by a space of 10 pixels and a remainder of 150 pixels, the loop receives two strings of 440 and 150 pixels. The first starts at start + kFirstLineMs and the second probably one kLineGapMs later, so whatever follows a wrapped text also moves back by one gap, and Lines() reports one more line. A text of 300 pixels passes through unchanged, including any spaces at its ends.

Blank lines must still yield one empty string, because the loop skips creating a line for them but they leave space in the schedule. Spaces around a cut are dropped so that they do not disturb the centring, and a remainder made only of spaces must not turn into an extra blank. With no font there is nothing to measure, and with a band of no positive width there is nothing to fit into, so both cases keep the lines whole. FitLine promises at least 1 byte, and holding its result to that minimum guarantees that the loop ends. A test should pin down the rows and start times of a wide text, a text exactly as wide as the band, and a blank line between two texts.

@@ -43,6 +43,27 @@
             lines.back() += entry[i];
     }
     return lines;
+}
+
+// The lines of an entry as rows that fit into width pixels. A line that fits stays as it is; a
+// wider one is cut where the font ends a row, and the spaces around the cut are dropped.
+std::vector<std::string> CreditEntryRows(const std::string& entry, const cIGZFont* font, int32_t width) {
+    std::vector<std::string> rows;
+    for (std::string rest : CreditEntryLines(entry)) {
+        const size_t before = rows.size();
+        while (font != nullptr && width > 0 &&
+               font->GetTextWidth(rest.data(), static_cast<int32_t>(rest.size())) > width) {
+            const int32_t fit = font->FitLine(rest.data(), static_cast<int32_t>(rest.size()), width);
+            const size_t cut = static_cast<size_t>(std::max(1, fit));
+            std::string row = rest.substr(0, cut);
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) rows.push_back(row);
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // A blank line keeps its one empty row; nothing left after a cut adds none.
+        if (!rest.empty() || rows.size() == before) rows.push_back(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     uint32_t next = start + kFirstLineMs;
     const int32_t lineHeight = mpFont != nullptr ? mpFont->GetLineHeight() : 16;
     for (const std::string& entry : mTexts)
-        for (const std::string& text : CreditEntryLines(entry)) {
+        for (const std::string& text : CreditEntryRows(entry, mpFont, mBottomBand.right - mBottomBand.left)) {
             if (!text.empty()) {
                 const int32_t length = static_cast<int32_t>(text.size());
                 const int32_t rows = mpFont != nullptr ? std::max(1, mpFont->CountLines(text.data(), length, 32000)) : 1;
